The tests of the "Drukowanie norm" dialog build its printout only for chapters, the kind that the norms window hands over. The lists of catalogues, tables and norms are not built here, nor is the state with no kind chosen. A mix-up between the kind buttons and the printed level could therefore pass unnoticed.

Please cover the four kinds and the state without a kind, using the reference service's catalogue. One printout object should follow the dialog when the kind changes between builds. The existing chapters checks must stay as strict as they are.

The present test opens the dialog from the norms window while that window shows chapters, accepts it, and reads the printout that the preview received. The title it expects ends in "ROZDZIAŁY", so the document it examines is the chapters list. Nothing there chooses another kind, although the dialog offers four of them and can also be left with none checked.

The gap matters because two numberings meet in this dialog. `UstawRodzaj` takes the button number, 1 to 4, while `Rodzaj` answers 0 to 3, or -1 when no button is checked. `TWydrukNorm` keeps its own `Rodzaj` in the second numbering. A slip by one in a branch that chapters do not reach would print tables where the user asked for norms, and a test fixed on chapters would still pass.

The printout object is meant to read the dialog's fields each time it is built, not once when it is created. The sharpest way to pin that down is to take a single object from `NowyWydruk`, change the kind in the dialog, and build the same object again. A fresh object for each kind would also pass if the fields were copied at creation, so I keep one object for the whole loop over the four kinds.

Take button 1 as an example. Today no check here says what it gives. With the new case, `UstawRodzaj(1)` must give 0 from the dialog and 0 in the printout, the title must be the one for kind 0, and the text must contain "KNR 2-02" but not "Roboty murowe", because chapters lie below the catalogue level. With button 2 the line "NORM: 0202-01|Roboty murowe" must occur exactly once. With buttons 3 and 4 the chapter's name must still be present, but that exact line must not be, because the chapter is then a heading above the entries.

I stay deliberately loose about the deeper levels. The exact layout of table and norm lines, including where a unit goes, is something I would have to guess, and a wrong guess would fail against a correct program. So I check what the printout promises: the right title, the levels above present as headings, and chapters listed as entries only in their own list. The title comes from `TWydrukNorm::Tytul`, passed through `ZKoduWewn`, so the test does not repeat wording for kinds whose titles I have not confirmed. The check is that the text contains the title, which holds whatever style the title line has.

The state without a kind gets its own case. Both 0 and 5 lie just outside the valid button numbers, and each must leave `Rodzaj` at -1. I check button 2 before each of them, so the case proves that a checked button is really cleared and does not merely find the dialog already empty. The printout then carries -1 as well, and its text must mention neither the catalogue nor its chapter. I do not require zero lines, since the flattened form writes out the document's root block even when it holds nothing.

I considered giving the dialog a small in-memory catalogue through its `Wykaz` member. That would allow exact expectations at every depth, but the substitute would have to reproduce the prefix forms that the printout passes when it descends, and those would be my assumptions about the service. The fixture already starts the reference service with its sample catalogue, so the real data sets are both simpler and closer to what the user prints. The one assumption left is that the sample's tables and norms lists keep "Roboty murowe" as a heading, which follows from the printout nesting its entries under the levels above.

The new cases need the same two preparations as the old one, so I give them helpers in the fixture class. One opens the dialog with F2 on the chapters of "0202" and returns a pointer that the caller asserts on, because a gtest `ASSERT` cannot be used in a function that returns a value. The other sets the styles, builds the document and converts its lines from the internal letter code. The existing test takes its lines from this second helper in the same sequence of calls as before, so its expectations see the same text.

Both new cases call `edSymbOdExit` before building, so that the end of the range takes the start and the printout stays on the one catalogue. Counting exact lines needs `std::count`, hence the `<algorithm>` include. The description at the top of the file gains a mention of the kinds, since it would otherwise promise less than the tests check.

@@ -1,6 +1,7 @@
 // The range dialog of the list of installed norms opened by F2 in the norms window on the
 // reference service's catalogue: its kind and symbol from the window, the end taking the
-// start, a preview with the printout of the service's catalogue on "Dalej".
+// start, a preview with the printout of the service's catalogue on "Dalej"; the printout
+// following the dialog's kind, for each of the four kinds and for none.
 #include "knr/print/qt/uKnrNorDruk.h"
 #include "support/WidgetProbe.h"
 
@@ -18,6 +19,8 @@
 #include "ui/WindowFactory.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace lurax::test {
 namespace {
@@ -37,6 +40,22 @@
     template <class T>
     static T* Znajdz() {
         return test::ZnajdzOkno<T>();
+    }
+    // The dialog opened by F2 on the chapters of "0202"; null when it did not open.
+    TKnrNorDruk* OtworzDialog() {
+        TKnrNormy* f = Otworz();
+        Wpisz(f, "0202");
+        Klawisz(f->Elementy().gridWybor, Qt::Key_F2);
+        return Znajdz<TKnrNorDruk>();
+    }
+    // Builds the printout and gives its lines in cp1250.
+    static std::vector<std::string> Linie(TWydruk& w) {
+        w.UstawStyle();
+        w.Przygotuj();
+        // The printout's texts are in the internal letter code.
+        auto l = LinieWydruku(w.Tekst());
+        for (std::string& s : l) s = ZKoduWewn(s);
+        return l;
     }
 };
 
@@ -67,11 +86,7 @@
     EXPECT_EQ(p->Caption(), "WYDRUK NORM");
     EXPECT_EQ(p->widok->wydPodglad->ZoomLevel(), TEmfZoomLevel::zoomPageAvg);
     ASSERT_TRUE(p->Wydruk);
-    p->Wydruk->UstawStyle();
-    p->Wydruk->Przygotuj();
-    // The printout's texts are in the internal letter code.
-    auto l = LinieWydruku(p->Wydruk->Tekst());
-    for (std::string& s : l) s = ZKoduWewn(s);
+    const auto l = Linie(*p->Wydruk);
     EXPECT_EQ(
         "", testing::PierwszyBrak(l, {"Nag2: " + "WYKAZ ZAINSTALOWANYCH NORM - ROZDZIAŁY"_cp, "Nag2: \"0202\"",
                                       "BOLD: 0202|" + "KNR 2-02 Konstrukcje budowlane i roboty ogólnobudowlane"_cp,
@@ -80,5 +95,44 @@
     EXPECT_EQ(Razem(l).find("0201"), std::string::npos) << Razem(l);
 }
 
+TEST_F(KnrNorDrukTest, OnePrintoutFollowsTheKindChosenBeforeEachBuild) {
+    TKnrNorDruk* d = OtworzDialog();
+    ASSERT_NE(d, nullptr);
+    d->edSymbOdExit();
+    auto w = d->NowyWydruk();
+    ASSERT_TRUE(w);
+    for (int nr = 1; nr <= 4; ++nr) {
+        SCOPED_TRACE(nr);
+        d->UstawRodzaj(nr);
+        EXPECT_EQ(d->Rodzaj(), nr - 1);
+        const auto l = Linie(*w);
+        const std::string tekst = Razem(l);
+        EXPECT_EQ(w->Rodzaj, nr - 1);
+        EXPECT_NE(tekst.find(ZKoduWewn(TWydrukNorm::Tytul(nr - 1))), std::string::npos) << tekst;
+        EXPECT_NE(tekst.find("KNR 2-02"), std::string::npos) << tekst;
+        // A chapter is an entry of its own list only, and a heading in the deeper ones.
+        EXPECT_EQ(tekst.find("Roboty murowe") != std::string::npos, nr > 1) << tekst;
+        EXPECT_EQ(std::count(l.begin(), l.end(), "NORM: 0202-01|Roboty murowe"), nr == 2 ? 1 : 0) << tekst;
+    }
+}
+
+TEST_F(KnrNorDrukTest, WithoutAKindThePrintoutListsNothing) {
+    TKnrNorDruk* d = OtworzDialog();
+    ASSERT_NE(d, nullptr);
+    d->edSymbOdExit();
+    for (int nr : {0, 5}) {
+        SCOPED_TRACE(nr);
+        d->UstawRodzaj(2);
+        d->UstawRodzaj(nr);
+        EXPECT_EQ(d->Rodzaj(), -1);
+        auto w = d->NowyWydruk();
+        ASSERT_TRUE(w);
+        const std::string tekst = Razem(Linie(*w));
+        EXPECT_EQ(w->Rodzaj, -1);
+        EXPECT_EQ(tekst.find("KNR 2-02"), std::string::npos) << tekst;
+        EXPECT_EQ(tekst.find("Roboty murowe"), std::string::npos) << tekst;
+    }
+}
+
 }  // namespace
 }  // namespace lurax::test
